The tests for Stop cover less than the window offers. A mouse click on Stop is tried on a read and Esc only on the protection query. No case stops a Save, either before its settings are stored or while they are being stored, and none stops a communication test before it starts. The profile change case never checks that the stop ended it soon. A regression there could store half-written settings or start an unwanted test unnoticed. Cover these cases, including a fresh Save and a fresh test after a stop, and keep the present checks.

The fixture already has what a stop test needs: `once` runs an action when the tracker's trace first satisfies a condition, and `clickStop` delivers a real click through the window. What it lacks is a shared idea of what a proper stop looks like. The mouse click case notes the number of commands at the click and allows one more, the Esc case notes only whether Stop was visible, and the profile change case does the same.

The profile change case is where this hurts. Around its visibility check, the present lines ask that the three direct calls were refused and that something was sent after the first 56 commands. Nothing there limits how much was sent. The comment I have in mind for every stopped sequence is the one the read case already states: nothing after the exchange in progress.

Concretely, the hook in that case fires when the trace holds more than 58 commands, so say it fires at 59. If the stop were ignored and the trace grew to 80, the present visibility check would still pass, because it looks only at the moment of the press. With the shared check the trace may hold at most 60 commands, so 80 fails.

I therefore want one helper that asks for the stop and notes two facts at that moment, the visibility of Stop and the length of the trace, and one that checks them afterwards. The allowance of one extra command comes from the present read case. It is needed because the exchange in progress may still put its command into the trace after the press.

The alternative is to copy the two local variables and the three checks into each new case, as the present tests do. That is how cases drift apart, so I prefer the helpers. I leave the check that Stop is hidden at the end in each test, since a sequence that goes on to poll would legitimately keep the button, and the helper should hold only what is true of every stop.

A fatal assertion inside a helper function returns from the helper and not from the test. The read case currently asserts that the click happened before it looks at anything else. In the helper that assertion still fails the test and still guards the comparison with the trace, so no check is weakened. The remaining expectations in the test simply run as well, which is harmless.

Esc during a read is the simplest gap. The scenario with `answer_limit=12` and a hook at more than 13 commands puts the press into a wait for a tracker that has gone silent. The same scenario with Esc in place of the click must give the same bound and the same red line about settings not read. Window code promises both ways of stopping, so both deserve the same evidence.

Save matters more, because it changes the tracker. The write sequence is documented to end after the exchange in progress without sending SAVECONFIG and without reading back. I read a tracker completely, press Save, and stop once more than three further commands have gone out. If the read leaves 56 commands, the hook fires at 60 and the trace may end at 61 at most. What Save sent must contain no SAVECONFIG and no query, and `lastSaved` must be false.

The same case then presses Save a second time. A stop request that survived its own sequence would end that second Save at once, and the person would believe the settings were stored. The configurator clears a stale stop before a sequence that the person starts, so the second Save has to send SAVECONFIG, report `lastSaved` and query `DEVNAME` again in the read back. I set the prompts to agree in the Save cases, because they are about Stop and not about any question that Save may ask.

The boundary case is a stop during SAVECONFIG itself. By then the tracker stores the settings whatever the window does, so the write must count as saved and only the read back is left out. The hook waits for a command containing SAVECONFIG, and 30 ms of latency gives the 5 ms watcher room to press Stop before the reply arrives. A very starved machine could miss that window, but the cases that already use this latency carry the same risk.

For communication tests, a stop before the start command should mean that the test never starts. I press Stop at the first command after the read. The server test probably writes several settings before its start command, since other cases here concern its server, APN and password, so one extra command cannot be the start. Afterwards the server test must not be polling and Stop must be gone. Pressing the button again must start the polling and show Stop again.

I do not assert the log wording for a stopped Save or for a test stopped before its start. The texts that the tests already use for a stopped read stay checked as they are. For the others I would be guessing at wording, and the commands in the trace together with `lastSaved` and `isPolling` are the facts that matter to the tracker.

Two present cases press Save and cut the trace from the position before the press. The new Save cases need exactly that, so a helper that presses Save, lets pending events run and returns the commands sent meanwhile serves all of them. One of the present cases does not process events after the click. Doing so there lets at most more commands show up, so its checks that nothing unread was written become no weaker.

One limit of the fixture shapes the new cases. `once` connects a new handler on each call and leaves earlier ones connected, so two hooks in one test would both react to the timer. Each new case therefore arms a single hook, and the second Save and the second test start run without one. The opening comment of the file lists what is protected, so it has to name the wider set of sequences too.

@@ -1,7 +1,8 @@
 // Protects Stop and the one-sequence rule of the waiting window, as a person
-// meets them: a mouse click on Stop during a read, Esc during the protection
-// query, and buttons pressed behind the input guard's back while a sequence
-// waits. Tests of waiting: virtual trackers that answer late or not at all,
+// meets them: a mouse click on Stop during a read, a Save, a profile change
+// and a communication test, Esc during a read and the protection query, and
+// buttons pressed behind the input guard's back while a sequence waits.
+// Tests of waiting: virtual trackers that answer late or not at all,
 // with short time-outs where the sequence allows them.
 #include "ui/TForm1.h"
 
@@ -63,6 +64,33 @@
     // As the system delivers a click: to the top-level window, at Stop's
     // place, for Qt to hand on to the widget under it.
     void clickStop() { clickThroughWindow(stop); }
+    void pressEsc() { QTest::keyClick(window.get(), Qt::Key_Escape); }
+    // Asks for a stop once, the way `ask` does it, when the tracker's trace
+    // first satisfies `when`, and notes how things stood at that moment.
+    void stopOnce(std::function<bool(const QStringList &)> when, std::function<void()> ask)
+    {
+        once(std::move(when), [this, ask = std::move(ask)] {
+            shownAtStop = stop->isVisible();
+            sentAtStop = sent().size();
+            ask();
+        });
+    }
+    // What holds of every sequence stopOnce() ended: Stop was offered, and
+    // the tracker got nothing after the exchange in progress.
+    void expectStoppedThere()
+    {
+        ASSERT_GT(sentAtStop, 0) << "the stop came during the sequence";
+        EXPECT_TRUE(shownAtStop) << "Stop is offered while the sequence runs";
+        EXPECT_LE(sent().size(), sentAtStop + 1) << "nothing after the exchange in progress";
+    }
+    // Presses Save and returns what the tracker with this serial got from it.
+    QStringList pressSave(const QString &serial = kSerial)
+    {
+        const qsizetype before = sent(serial).size();
+        clickThroughWindow(window->findChild<QPushButton *>(QStringLiteral("btSave")));
+        QApplication::processEvents();
+        return sent(serial).mid(before);
+    }
     // A communication test's button, on its page, shown as a person finds it.
     QPushButton *showTestButton(const char *name)
     {
@@ -84,6 +112,9 @@
     std::unique_ptr<TForm1> window;
     QPushButton *stop = nullptr;
     QTimer watcher;
+    // How things stood when stopOnce() asked for the stop.
+    qsizetype sentAtStop = -1;
+    bool shownAtStop = false;
 };
 
 } // namespace
@@ -94,19 +125,24 @@
 {
     TrackerHome::instance().plug(
         scenario(kSerial, QStringLiteral("KVMT-1.44"), {QStringLiteral("silence_waits=1"), QStringLiteral("answer_limit=12")}));
-    qsizetype atClick = -1;
-    bool shown = false;
-    once([](const QStringList &commands) { return commands.size() > 13; },
-         [&] {
-             shown = stop->isVisible();
-             atClick = sent().size();
-             clickStop();
-         });
-    window->configurator().monitor().devtimerTimer();
-
-    ASSERT_GT(atClick, 0) << "the click came during the read";
-    EXPECT_TRUE(shown);
-    EXPECT_LE(sent().size(), atClick + 1) << "nothing after the exchange in progress";
+    stopOnce([](const QStringList &commands) { return commands.size() > 13; }, [this] { clickStop(); });
+    window->configurator().monitor().devtimerTimer();
+
+    expectStoppedThere();
+    EXPECT_TRUE(log().contains(QStringLiteral("Чтение остановлено: не считано настроек: ")));
+    EXPECT_FALSE(stop->isVisible());
+}
+
+// Esc is the same request from the keyboard: the read ends at the same place
+// and says the same.
+TEST_F(StopTest, EscEndsAReadAsAClickOnStopDoes)
+{
+    TrackerHome::instance().plug(
+        scenario(kSerial, QStringLiteral("KVMT-1.44"), {QStringLiteral("silence_waits=1"), QStringLiteral("answer_limit=12")}));
+    stopOnce([](const QStringList &commands) { return commands.size() > 13; }, [this] { pressEsc(); });
+    window->configurator().monitor().devtimerTimer();
+
+    expectStoppedThere();
     EXPECT_TRUE(log().contains(QStringLiteral("Чтение остановлено: не считано настроек: ")));
     EXPECT_FALSE(stop->isVisible());
 }
@@ -119,15 +155,11 @@
     TrackerHome::instance().plug(scenario(kSerial, QStringLiteral("KVMT-1.44"),
                                           {QStringLiteral("protected=1"), QStringLiteral("latency_ms=300")}));
     prompts.password = QByteArray("1234");
-    bool shown = false;
-    once([](const QStringList &commands) { return commands.value(2) == QStringLiteral("SECURESETUP=?;"); },
-         [&] {
-             shown = stop->isVisible();
-             QTest::keyClick(window.get(), Qt::Key_Escape);
-         });
-    window->configurator().monitor().devtimerTimer();
-
-    EXPECT_TRUE(shown) << "Stop is offered during identification";
+    stopOnce([](const QStringList &commands) { return commands.value(2) == QStringLiteral("SECURESETUP=?;"); },
+             [this] { pressEsc(); });
+    window->configurator().monitor().devtimerTimer();
+
+    expectStoppedThere();
     EXPECT_EQ(prompts.passwordRequests, 0);
     EXPECT_EQ(sent(), (QStringList{QStringLiteral("NUMBER=?;"), QStringLiteral("VERSION=?;"),
                                    QStringLiteral("SECURESETUP=?;")}));
@@ -150,21 +182,20 @@
     window->configurator().link().setTimeouts(60, 60);
 
     bool refusedAll = false;
-    bool shown = false;
-    once([](const QStringList &commands) { return commands.size() > 58; },
-         [&] {
-             shown = stop->isVisible();
-             for (const char *name : {"btSave", "btSrvTest", "btTestSMS", "btOnOffPIN"})
-                 window->findChild<QAbstractButton *>(QString::fromLatin1(name))->click();
-             refusedAll = !window->configurator().btSaveClick() && !window->configurator().tests().btSrvTestClick()
-                          && !window->configurator().console().send(QStringLiteral("DEVNAME=X;"));
-             clickStop();
-         });
+    stopOnce([](const QStringList &commands) { return commands.size() > 58; },
+             [&] {
+                 for (const char *name : {"btSave", "btSrvTest", "btTestSMS", "btOnOffPIN"})
+                     window->findChild<QAbstractButton *>(QString::fromLatin1(name))->click();
+                 refusedAll = !window->configurator().btSaveClick()
+                              && !window->configurator().tests().btSrvTestClick()
+                              && !window->configurator().console().send(QStringLiteral("DEVNAME=X;"));
+                 clickStop();
+             });
     auto *profile = window->findChild<QComboBox *>(QStringLiteral("cbProfile"));
     ASSERT_NE(profile, nullptr);
     emit profile->activated(2);
 
-    EXPECT_TRUE(shown) << "Stop is offered during a profile change";
+    expectStoppedThere();
     EXPECT_TRUE(refusedAll);
     const QStringList after = sent().mid(56);
     ASSERT_FALSE(after.isEmpty());
@@ -175,6 +206,54 @@
     EXPECT_FALSE(stop->isVisible());
 }
 
+// Stopped part way, a Save leaves what the tracker has stored alone: the
+// storing command is not sent and nothing is read back. The stop ends with
+// that Save: pressed again, Save stores and reads back.
+TEST_F(StopTest, AStoppedSaveStoresNothingAndTheNextSaveRunsToItsEnd)
+{
+    TrackerHome::instance().plug(scenario(kSerial, QStringLiteral("KVMT-1.44"), {QStringLiteral("latency_ms=30")}));
+    window->configurator().monitor().devtimerTimer();
+    ASSERT_EQ(window->configurator().monitor().lastIdentification(), ConnectionMonitor::Identification::SettingsRead);
+    // Whatever Save may ask, the person agrees: this is about Stop.
+    prompts.answerYes = true;
+
+    const qsizetype afterRead = sent().size();
+    stopOnce([afterRead](const QStringList &commands) { return commands.size() > afterRead + 3; },
+             [this] { clickStop(); });
+    const QStringList stopped = pressSave();
+
+    expectStoppedThere();
+    EXPECT_TRUE(stopped.filter(QStringLiteral("SAVECONFIG")).isEmpty()) << qPrintable(stopped.join(u' '));
+    EXPECT_TRUE(stopped.filter(QStringLiteral("=?;")).isEmpty()) << "a stopped Save reads nothing back";
+    EXPECT_FALSE(window->configurator().writer().lastSaved());
+    EXPECT_FALSE(stop->isVisible());
+
+    const QStringList saved = pressSave();
+    EXPECT_FALSE(saved.filter(QStringLiteral("SAVECONFIG")).isEmpty()) << "the old stop ended the new Save";
+    EXPECT_TRUE(saved.contains(QStringLiteral("DEVNAME=?;"))) << "a whole Save reads back";
+    EXPECT_TRUE(window->configurator().writer().lastSaved());
+    EXPECT_FALSE(stop->isVisible());
+}
+
+// Pressed while the tracker is storing, Stop comes too late for the write:
+// the settings are stored, and only the read back is left out.
+TEST_F(StopTest, AStopWhileTheTrackerStoresLeavesOutOnlyTheReadBack)
+{
+    TrackerHome::instance().plug(scenario(kSerial, QStringLiteral("KVMT-1.44"), {QStringLiteral("latency_ms=30")}));
+    window->configurator().monitor().devtimerTimer();
+    ASSERT_EQ(window->configurator().monitor().lastIdentification(), ConnectionMonitor::Identification::SettingsRead);
+    prompts.answerYes = true;
+
+    stopOnce([](const QStringList &commands) { return !commands.filter(QStringLiteral("SAVECONFIG")).isEmpty(); },
+             [this] { clickStop(); });
+    const QStringList saved = pressSave();
+
+    expectStoppedThere();
+    EXPECT_TRUE(window->configurator().writer().lastSaved());
+    EXPECT_TRUE(saved.filter(QStringLiteral("=?;")).isEmpty()) << qPrintable(saved.join(u' '));
+    EXPECT_FALSE(stop->isVisible());
+}
+
 // A read stopped part way leaves the fields it did not reach as they were:
 // after a swap, the previous tracker's values. Save must not carry them into
 // the new tracker (nor, without a swap, write unread defaults) unasked.
@@ -196,11 +275,7 @@
     ASSERT_FALSE(sent(serialB).contains(QStringLiteral("DEVNAME=?;"))) << "the stop came before DEVNAME was read";
 
     prompts.answerYes = false;
-    const qsizetype before = sent(serialB).size();
-    clickThroughWindow(window->findChild<QPushButton *>(QStringLiteral("btSave")));
-    QApplication::processEvents();
-
-    const QStringList saved = sent(serialB).mid(before);
+    const QStringList saved = pressSave(serialB);
     EXPECT_FALSE(saved.contains(QStringLiteral("DEVNAME=AAAA;"))) << qPrintable(saved.join(u' '));
     EXPECT_FALSE(saved.contains(QStringLiteral("GSMAPN=apn.of.a;")));
     EXPECT_FALSE(saved.contains(QStringLiteral("SAVECONFIG=1;")) && prompts.questions.isEmpty())
@@ -234,9 +309,7 @@
     ASSERT_FALSE(sent().contains(QStringLiteral("DEVNAME=?;")));
 
     prompts.answerYes = false;
-    const qsizetype before = sent().size();
-    clickThroughWindow(window->findChild<QPushButton *>(QStringLiteral("btSave")));
-    const QStringList saved = sent().mid(before);
+    const QStringList saved = pressSave();
     EXPECT_TRUE(saved.filter(QStringLiteral("DEVNAME=")).isEmpty() || !prompts.questions.isEmpty())
         << qPrintable(saved.join(u' '));
     EXPECT_FALSE(saved.contains(QStringLiteral("SAVECONFIG=1;")) && prompts.questions.isEmpty());
@@ -311,3 +384,26 @@
     EXPECT_FALSE(window->configurator().tests().isAnyPolling()) << "the test Stop was pressed for polls on";
     EXPECT_TRUE(log().contains(QStringLiteral("Тестирование остановлено")));
 }
+
+// Stopped while it still writes its settings, a test is never started, so
+// nothing polls. The button pressed again starts it as if nothing had been.
+TEST_F(StopTest, ATestStoppedBeforeItsStartNeverPollsAndCanBeStartedAgain)
+{
+    TrackerHome::instance().plug(scenario(kSerial, QStringLiteral("KVMT-1.44"), {QStringLiteral("latency_ms=30")})
+                                 + QStringLiteral("[tests]\nsrv=GSM:OK,GPRS:OK\n"));
+    window->configurator().monitor().devtimerTimer();
+    auto *srv = showTestButton("btSrvTest");
+
+    const qsizetype afterRead = sent().size();
+    stopOnce([afterRead](const QStringList &commands) { return commands.size() > afterRead; },
+             [this] { clickStop(); });
+    clickThroughWindow(srv);
+
+    expectStoppedThere();
+    EXPECT_FALSE(window->configurator().tests().isPolling(CommTest::Server));
+    EXPECT_FALSE(stop->isVisible());
+
+    clickThroughWindow(srv);
+    EXPECT_TRUE(window->configurator().tests().isPolling(CommTest::Server)) << "the old stop ended the new test";
+    EXPECT_TRUE(stop->isVisible()) << "Stop is offered while a test polls";
+}
